The per-key colour tests say too little about what an operation must leave alone. Where a bad button, an unknown tool or an unusable set name is refused, they look at the return value and at the frames or one stored name, so a call that changes something and then reports failure would still pass. Colours wider than 24 bits and set indexes outside the range are not tried. Nor is painting in the third profile, or in a second colour set. Please cover these cases, so that a mistake cannot silently damage a user's saved colours.

The header of UserColours makes a firm promise about kLightingBadArgument: an argument out of range is refused and nothing is changed. The present checks cover only part of that promise. After the stroke with kPaintButtonCount the drag test compares the return value and asks that sim.Frames() is empty. After the two refused names the rename test reads one entry back from the file.

An operation of this class has more places to leave a trace than those. It holds the set index, the tool, two colours, the set names and a colour table per profile in memory, it writes a colour file, and it writes a bank in the keyboard. An empty frame list rules out only the last of these. A call that updates a member or the file first and validates afterwards would return the right error and send no frames, and the user would find the damage at the next start.

SelectTool(2) is a concrete example. With no colour file the tool is 0. Suppose SelectTool stores 2 and then returns kLightingBadArgument. Under the present lines the return value matches, no frame was sent because the tool is not a keyboard setting, and the test passes. If the state is captured first and compared afterwards, the tool reads 2 where 0 is expected, and the test fails at that field.

I therefore want one description of the state that can be taken before a call and compared after it. A small struct in the fixture holds the set, tool, paint colour, base colour, names, colour table, file bytes and bank bytes of the current profile. TakeSnapshot fills it and ExpectUnchanged takes a second one and compares. Everything it needs is already there: the public getters of UserColours, test::ReadFileBytes, and the fixture's File and Bank.

The alternative is to repeat a few getter checks after each refused call. That is how the present lines work, and it is why they have gaps: each test checks whatever its author thought of. I also considered a defaulted operator== on the struct with one EXPECT_EQ. A failure would then print the raw bytes of a large object. Separate comparisons name the field that moved, which is what a person reading a failed run needs.

The snapshot follows lighting.Profile() instead of taking a profile number. The set, tool and colours are shared by the three profiles, so a snapshot of another profile would mix its table with state that belongs to whichever profile was applied last. Reading the file as bytes is stricter than reading single entries, and a missing file simply reads as an empty string.

The drag test needs care. Just before the bad stroke, entry 125 reads 7,8,9,1, so the last good stroke used the base colour tool, and A was probably part of it. If the bad stroke ran with the same tool, painting A would give it the colour and flag it already has. A snapshot would then look unchanged even if A had been painted before the bad button was noticed. Selecting tool 0 first makes A's would-be colour the paint colour with flag 0, so a half-applied stroke becomes visible.

In the test about the effect and the tool, the snapshot is taken before PaintKey runs under effect 4, and it serves both halves. Selecting the per-key effect belongs to the lighting record and should not touch colours, so the same state must still hold after the refused button and the refused tool. I also add button -1 there, because IsPaintButton has a lower bound as well as an upper one and only the upper one is tried at present.

The refused names get the same treatment. The present check reads the MODENAME entry from the file, which says nothing about the copy that SetNames returns. If RenameSet stored the 300-character name in memory and then failed to write it, the panel would show a name that vanishes at the next start. The snapshot includes all the names, so it catches that.

Colours and set indexes need a test of their own. The smallest value that is not a colour is kColourMask + 1, which is 0x1000000. If it were cut to 24 bits it would become black, so the test first sets the paint colour to 10,20,30 and the base colour to 40,50,60, neither of which can be mistaken for black. For the set index I take -1 and kColourSets, the two values next to the valid range 0 to 9. After all four calls there must be no frames and no change.

A successful operation has neighbours to leave alone too. A profile's bank starts at profile times 512, and slot 64 lies 192 bytes into it, so painting A in profile 2 must write at 1216. Code that forgot the profile would write at 192 and overwrite profile 0. The test records the banks of profiles 0 and 1 beforehand, checks the address of the single write, and then compares both banks. It also asks that neither of the other two profiles has gained a file, and that A is red again once profile 0 is selected.

Sets share a file and a bank, so they need a different check. The test paints A with 10,20,30 in set 0, moves to set 4, and expects A to be red and the paint colour black, because that section does not exist yet. It then paints Esc with 40,50,60 there. The entry must appear under Mode4, and A's entry under Mode0 must stay 10,20,30,0. Going back to set 0 must give the paint colour and the exact bank from before. Comparing the whole file would be wrong here, because set 4 has legitimately been added to it.

I leave out what happens to memory and file when the keyboard itself rejects a frame. The header describes only the return value for that case, so an expectation about the held colours would be a guess about behaviour that nobody has promised. Everything I do assert follows from the comments in the headers or from checks that already hold in these tests.

No production code changes, and no existing check is removed or weakened. The return values and empty frame lists stay as separate expectations beside the snapshots, because a snapshot cannot tell that a frame was sent which happened to write the same bytes. The cost is one extra read of a small file and a 512-byte bank per comparison, which is negligible beside the simulated exchanges.

@@ -54,6 +54,37 @@
     void SelectPerKeyEffect() {
         ASSERT_EQ(lighting.SelectEffectCode(kEffectPerKeyColours), 1);
         sim.ClearFrames();
+    }
+
+    // Everything the colour operations can change for the current profile: the panel's state, the
+    // colour table, the colour file and the keyboard's bank.
+    struct Snapshot {
+        int set;
+        int tool;
+        Colour paint;
+        Colour base;
+        std::array<std::string, kColourSets> names;
+        KeyColourTable table;
+        std::string file;
+        std::vector<std::uint8_t> bank;
+    };
+    Snapshot TakeSnapshot() const {
+        const int profile = lighting.Profile();
+        return {colours.CurrentSet(), colours.Tool(),     colours.PaintColour(),
+                colours.BaseColour(), colours.SetNames(), colours.Table(profile),
+                test::ReadFileBytes(File(profile)), Bank(profile)};
+    }
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.set, before.set);
+        EXPECT_EQ(now.tool, before.tool);
+        EXPECT_EQ(now.paint, before.paint);
+        EXPECT_EQ(now.base, before.base);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.table.rgb, before.table.rgb);
+        EXPECT_EQ(now.table.baseFlag, before.table.baseFlag);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.bank, before.bank);
     }
 
     test::TempHome home;
@@ -98,6 +129,33 @@
     const auto bank = Bank(1);
     // Bytes 378 to 431 are slots 126 to 143, the tail end of the eighth write.
     for (std::size_t i = 378; i < 432; ++i) EXPECT_EQ(bank[i], 0) << i;
+}
+
+// Painting A in profile 2 writes three bytes at 2*512 + 64*3 = 1216 and saves to file 2. The banks,
+// files and colours of the other two profiles stay as they were.
+TEST_F(UserColoursTest, PaintingInProfileTwoLeavesTheOtherProfilesAlone) {
+    ASSERT_EQ(colours.ApplyUserColourSet(), 1);
+    const auto bankZero = Bank(0);
+    const auto bankOne = Bank(1);
+
+    ASSERT_TRUE(lighting.SetProfile(2));
+    ASSERT_EQ(colours.ApplyUserColourSet(), 1);
+    SelectPerKeyEffect();
+    ASSERT_EQ(colours.SetPaintColour(MakeColour(10, 20, 30)), 1);
+    ASSERT_EQ(colours.PaintKey(kButtonA), 1);
+
+    const auto writes = sim.FramesOf(kCmdWriteKeyColours);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(device::FrameAddress(writes[0]), 2 * 512 + 64 * 3);
+    EXPECT_EQ(BankColour(2, 64), MakeColour(10, 20, 30));
+    EXPECT_EQ(Entry(2, "Mode0", "64"), "10,20,30,0");
+
+    EXPECT_EQ(Bank(0), bankZero);
+    EXPECT_EQ(Bank(1), bankOne);
+    EXPECT_FALSE(fs::exists(File(0)));
+    EXPECT_FALSE(fs::exists(File(1)));
+    ASSERT_TRUE(lighting.SetProfile(0));
+    EXPECT_EQ(colours.ButtonColour(kButtonA), kRed);
 }
 
 // With no file, set 0 is current with tool 0 and black base and paint colours, and every key
@@ -179,12 +237,16 @@
     EXPECT_TRUE(colours.Table(0).baseFlag[static_cast<std::size_t>(GButton(5))]);
     EXPECT_EQ(Entry(0, "Mode0", "125"), "7,8,9,1");
 
-    // One bad button refuses the whole stroke before anything changes.
-    sim.ClearFrames();
+    // One bad button refuses the whole stroke before anything changes. A already has the base
+    // colour, so tool 0 is selected first: painting A now would show in the snapshot.
+    ASSERT_EQ(colours.SelectTool(0), 1);
+    sim.ClearFrames();
+    const Snapshot before = TakeSnapshot();
     // kPaintButtonCount is outside the valid button range. The whole stroke returns
     // kLightingBadArgument and no frame is sent, not even for the valid A.
     const std::vector<PaintButton> bad = {kButtonA, kPaintButtonCount};
     EXPECT_EQ(colours.PaintKeys(bad), kLightingBadArgument);
+    ExpectUnchanged(before);
     EXPECT_TRUE(sim.Frames().empty());
 }
 
@@ -215,13 +277,17 @@
     ASSERT_EQ(colours.ApplyUserColourSet(), 1);
     ASSERT_EQ(lighting.SelectEffectCode(4), 1);
     sim.ClearFrames();
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(colours.PaintKey(kButtonA), 1);
     EXPECT_TRUE(sim.Frames().empty());
     EXPECT_FALSE(fs::exists(File(0)));
-
-    SelectPerKeyEffect();
+    ExpectUnchanged(before);
+
+    SelectPerKeyEffect();
+    EXPECT_EQ(colours.PaintKey(-1), kLightingBadArgument);
     EXPECT_EQ(colours.PaintKey(kPaintButtonCount), kLightingBadArgument);
     EXPECT_EQ(colours.SelectTool(2), kLightingBadArgument);
+    ExpectUnchanged(before);
     EXPECT_TRUE(sim.Frames().empty());
 }
 
@@ -264,6 +330,47 @@
     EXPECT_EQ(again.ButtonColour(kButtonEsc), MakeColour(0, 255, 0));
 }
 
+// A colour above 24 bits and a set index outside 0 to 9 are refused. Neither colour is black
+// beforehand, so a value cut to 24 bits would show as a change.
+TEST_F(UserColoursTest, RefusedColoursAndSetsChangeNothing) {
+    ASSERT_EQ(colours.ApplyUserColourSet(), 1);
+    SelectPerKeyEffect();
+    ASSERT_EQ(colours.SetPaintColour(MakeColour(10, 20, 30)), 1);
+    ASSERT_EQ(colours.PaintKey(kButtonA), 1);
+    ASSERT_EQ(colours.SetBaseColour(MakeColour(40, 50, 60)), 1);
+    sim.ClearFrames();
+    const Snapshot before = TakeSnapshot();
+
+    EXPECT_EQ(colours.SetPaintColour(kColourMask + 1), kLightingBadArgument);
+    EXPECT_EQ(colours.SetBaseColour(kColourMask + 1), kLightingBadArgument);
+    EXPECT_EQ(colours.SelectSet(-1), kLightingBadArgument);
+    EXPECT_EQ(colours.SelectSet(kColourSets), kLightingBadArgument);
+    EXPECT_TRUE(sim.Frames().empty());
+    ExpectUnchanged(before);
+}
+
+// Sets share the profile's file and bank but not their colours. Set 4 starts from the defaults,
+// and going back to set 0 brings back its paint colour and its whole bank.
+TEST_F(UserColoursTest, PaintingInOneSetLeavesTheOtherSetAlone) {
+    ASSERT_EQ(colours.ApplyUserColourSet(), 1);
+    SelectPerKeyEffect();
+    ASSERT_EQ(colours.SetPaintColour(MakeColour(10, 20, 30)), 1);
+    ASSERT_EQ(colours.PaintKey(kButtonA), 1);
+    const auto firstBank = Bank(0);
+
+    ASSERT_EQ(colours.SelectSet(4), 1);
+    EXPECT_EQ(colours.ButtonColour(kButtonA), kRed);
+    EXPECT_EQ(colours.PaintColour(), kBlack);
+    ASSERT_EQ(colours.SetPaintColour(MakeColour(40, 50, 60)), 1);
+    ASSERT_EQ(colours.PaintKey(kButtonEsc), 1);
+    EXPECT_EQ(Entry(0, "Mode4", "0"), "40,50,60,0");
+    EXPECT_EQ(Entry(0, "Mode0", "64"), "10,20,30,0");
+
+    ASSERT_EQ(colours.SelectSet(0), 1);
+    EXPECT_EQ(colours.PaintColour(), MakeColour(10, 20, 30));
+    EXPECT_EQ(Bank(0), firstBank);
+}
+
 // RenameSet writes the name under MODENAME using the current set's index, which is 2 from
 // PRESENTMODE. It refuses a name containing a line break, or one of 300 characters, and leaves the
 // stored name as it was.
@@ -274,8 +381,10 @@
     ASSERT_EQ(colours.RenameSet("Night shift"), 1);
     EXPECT_EQ(Entry(0, "MODENAME", "2"), "Night shift");
     EXPECT_EQ(colours.SetNames()[2], "Night shift");
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(colours.RenameSet("two\nlines"), kLightingBadArgument);
     EXPECT_EQ(colours.RenameSet(std::string(300, 'x')), kLightingBadArgument);
+    ExpectUnchanged(before);
     EXPECT_EQ(Entry(0, "MODENAME", "2"), "Night shift");
 }
 
